The river lane tests check recycling too coarsely. The test that recycles a wood, an animal and a stone river adds all pool sizes into one sum, so an object that lands in the wrong template's pool goes unnoticed. Hippos and pick-ups are handed back in other tests with nothing checked afterwards. We want recycling checked template by template, covering wood, alligators, hippos, stones, turtles, pick-ups and the river itself. Open water, and a river laid again as stones after a wood or animal life, need cases too. A misfiled pooled object would otherwise surface much later, in an unrelated lane.

The recycling test lays a wood river, an animal river and a stone river, lets them run for twelve seconds and then moves the cat past all three. Its accounting is a single number: `pooledBefore` adds the sizes of eight pools, `pooledAfter` adds them again, and the difference has to equal the wood, the animals, the footholds and the three rivers. That catches an object that is lost or given back twice. It does not catch one that comes back under the wrong name.

A concrete case shows the gap. Suppose the wood river carries two `Wood3` and one `Wood5`, the animal river two `Alligator`, and the stone river two `RiverStone` and one `GuiGui`. The sum must then grow by 3 + 2 + 3 + 3 = 11. If the `Wood5` were filed in the `Wood3` pool, the sum would still grow by 11 and the test would pass. Compared by name, the `Wood3` pool grows by three where two are expected and the `Wood5` pool by none where one is expected, so the test fails.

Two kinds of content have no such check at all. The hippo test ends with a plain `river.Reycle()` straight after the share of hippos is checked, and the pick-up test calls `stones.Reycle()` with nothing after it that looks at the items just laid. The recycling test does include `HeMa` in its sum, but its rivers are probably laid in the Easy tier, which has no hippos, so that term most likely contributes zero. Its footholds carry no pick-ups that it counts either.

There is a third, quieter weakness at the end of the recycling test. After another twelve seconds it asks `Children<Car>(wood)` and `Children<Alligator>(animals)` to be empty, to show that the spawn loops have stopped. `GetComponentsInChildren` skips inactive objects unless it is asked for them, and a pooled river is probably inactive, so those two lines may hold whatever the loops do. The pools are a better witness, because a loop that still ran would normally take its wood or animal out of one of them.

All of this needs the same two pieces of information: what a river carries, by template name, and how many objects each relevant pool holds. So I put both in the fixture as `Contents` and `PoolSizes`, each returning a map from name to count. `ExpectGivenBack` adds the handed-back counts to the earlier pool sizes and compares the result with the sizes now. Since this is one comparison of two maps, googletest prints both on a failure and the wrong pool can be read off directly.

Comparing whole maps has another useful effect. If a river ever carries something under a name that `PoolSizes` does not know, the expected map gains a key that the actual one lacks, and the comparison fails instead of silently ignoring the object. Pools that should not move are covered as well: a stone river that somehow returned a `Wood8` would fail, because that count is expected to stay where it was.

I considered walking over everything in `res->pools` instead of naming the pools. That would also pull in templates that have nothing to do with rivers, such as the sound player, and would tie the check to unrelated behaviour. A fixed set of names keeps it to the river's own business. The sixteen item kinds come from `ItemTypeName` with the same range that the run fixture uses to register its stand-in pick-ups, so I do not have to spell out their names. Reading a pool that does not exist yet adds an empty one, which the comment above `Pooled` already states, so early snapshots simply read zero.

Most tests recycle one river by calling `Reycle` directly. For those, `RecycleChecked` takes the pool sizes and the contents, counts the river itself as one more object, recycles it and compares. The stone test uses it in every one of its rounds, and the pick-up test does the same for each of its stone rivers. There I also check that each item object is switched off afterwards, since the stand-in item deactivates itself when it is given back. That ties the result to the very objects that were laid, including those resting on a turtle's model.

The hippo case needs some care, because the draw is random and I must not assume that a hippo happens to be swimming when the 400 seconds are over. The test therefore runs on until an alligator and a hippo are on the water together, with a cap of 200 further seconds, and then asserts that both are there. At a hippo rate of one half, with about one animal every ten seconds or less and 25 seconds of life each, a mixed pair turns up almost at once. The share has already been checked by then, so the extra frames cannot influence it.

The recycling test itself keeps its route through the watch and the moved cat, because that is the behaviour it is about. It collects the contents of the three rivers into one map, adds three for the rivers and compares after the frame in which they recycle. The comparison by name implies the old equality of sums, so no strictness is lost. The checks for empty children, for an empty `stoneList` and for inactive pooled objects stay. After the last twelve seconds the same comparison runs again, which now shows that nothing has left the pools since.

Open water deserves its own case. It is the one layout whose whole contract is to carry nothing, so its contents must be empty when it is laid and still empty after twelve seconds. That outlasts the longest gap of 6 s for wood and 10 s for animals. When it is recycled, only the `River` pool may grow, and by exactly one.

The last case covers a river that changes its role. A wood or animal river is recycled after one second, while its loop is probably waiting to send the next arrival, and a stone river is then laid from the same pool. Its contents must be the same map of footholds after twelve seconds as at the start. If the old life's loop survived, a log or an animal would appear in that map. With a stone river of two `RiverStone` and one `GuiGui`, the expected map has just those two entries, and a stray `Wood3` would add a third.

Randomness matters for the existing checks too, since the seed is fixed and each test has one stream of draws. Counting contents and pool sizes draws nothing, so the sequence inside the stone, pick-up and recycling tests stays as it is. The only additional frames in an existing test come after the hippo share has been checked. The new cases stand alone, as each test starts from a freshly seeded engine.

What remains an assumption is that the resource manager files objects under their own name. `Reycle` receives only the object, and the present loop over named pools already relies on it, so I am comfortable with that. Nothing in the lanes has to change: the tests only state more precisely what recycling already promises.

@@ -52,6 +52,44 @@
   }
   // Asking for a name that has no pool yet adds an empty one and gives 0.
   size_t Pooled(const std::string& name) { return res->pools[name].size(); }
+
+  using Counts = std::map<std::string, size_t>;  // objects by template name
+  /// What `river` carries now: its wood, animals, footholds and pick-ups.
+  static Counts Contents(const River& river) {
+    Counts out;
+    for (Car* wood : Children<Car>(river)) ++out[wood->gameObject().name()];
+    for (Alligator* animal : Children<Alligator>(river)) ++out[animal->gameObject().name()];
+    for (auto& foothold : river.stoneList) ++out[foothold->name()];
+    for (CountingItem* item : Children<CountingItem>(river)) ++out[item->gameObject().name()];
+    return out;
+  }
+  /// How many objects wait in the pools of rivers and of everything a river can carry.
+  Counts PoolSizes() {
+    Counts out;
+    for (const char* name :
+         {"River", "Wood3", "Wood5", "Wood8", "Alligator", "HeMa", "RiverStone", "GuiGui"})
+      out[name] = Pooled(name);
+    // The same kinds for which RunFixture makes pick-up templates.
+    for (int i = 1; i <= 16; ++i) {
+      std::string name = ItemTypeName(static_cast<ItemType>(i));
+      out[name] = Pooled(name);
+    }
+    return out;
+  }
+  /// Each pool has grown since `before` by just what `given` holds under its name. A name that
+  /// PoolSizes does not know fails too, as a key too many.
+  void ExpectGivenBack(Counts before, const Counts& given) {
+    for (auto& [name, n] : given) before[name] += n;
+    EXPECT_EQ(PoolSizes(), before);
+  }
+  /// Recycles `river` and checks that it and all it carried are back in their own pools.
+  void RecycleChecked(River& river) {
+    Counts before = PoolSizes();
+    Counts given = Contents(river);
+    ++given["River"];
+    river.Reycle();
+    ExpectGivenBack(before, given);
+  }
 };
 
 TEST_F(RiverTest, EachLayoutIsDrawnAboutAQuarterOfTheTimeWithItsCurrent) {
@@ -115,7 +153,7 @@
     Frames(120);  // a stone river never sends anything
     EXPECT_TRUE(Children<Car>(river).empty());
     EXPECT_TRUE(Children<Alligator>(river).empty());
-    river.Reycle();
+    RecycleChecked(river);
   }
   EXPECT_EQ(counts, (std::set<size_t>{3, 4}));
 }
@@ -248,7 +286,17 @@
   // tolerance of 0.2.
   ASSERT_GE(total, 40);
   EXPECT_NEAR(kinds["HeMa"] / static_cast<float>(total), 0.5f, 0.2f);
-  river.Reycle();
+
+  // Runs on until both kinds swim at once, so that each has something to give back.
+  Counts swimming = Contents(river);
+  for (int f = 0; f < 60 * 200 && !(swimming["Alligator"] && swimming["HeMa"]); ++f) {
+    Frame();
+    swimming = Contents(river);
+  }
+  ASSERT_GE(swimming["Alligator"], 1u);
+  ASSERT_GE(swimming["HeMa"], 1u);
+  RecycleChecked(river);
+  for (auto& o : res->pools["HeMa"]) EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(RiverTest, ItemsSitOnlyAboveFootholdsAtHeightTwoOneOfEachKindAtMost) {
@@ -292,7 +340,9 @@
     // A spot is used up by its item: four footholds and four items leave none.
     EXPECT_EQ(stones.ItemPos.size(), footholds - items.size());
     placed += static_cast<int>(items.size());
-    stones.Reycle();
+    // The items go back to the pools of their kinds, those on a turtle's model included.
+    RecycleChecked(stones);
+    for (CountingItem* item : items) EXPECT_FALSE(item->gameObject().activeSelf());
   }
   EXPECT_GT(placed, 0);
 
@@ -316,14 +366,15 @@
   // Time for the wood and the animals to have at least two each on the water.
   Frames(60 * 12);
   size_t woods = Children<Car>(wood).size(), beasts = Children<Alligator>(animals).size();
-  size_t footholds = stones.stoneList.size();
   ASSERT_GE(woods, 2u);
   ASSERT_GE(beasts, 2u);
   // Taken as a baseline, because the pools already hold the rivers that RiverOfType rejected and
   // what they gave back.
-  size_t pooledBefore = Pooled("Wood3") + Pooled("Wood5") + Pooled("Wood8") +
-                        Pooled("Alligator") + Pooled("HeMa") + Pooled("RiverStone") +
-                        Pooled("GuiGui") + Pooled("River");
+  Counts before = PoolSizes();
+  Counts given;
+  for (River* river : {&wood, &animals, &stones})
+    for (auto& [name, n] : Contents(*river)) given[name] += n;
+  given["River"] += 3;
 
   // The stone river was laid last and lies furthest on, so a cat 35 m past its 3 m depth is past
   // the other two as well.
@@ -333,11 +384,9 @@
   EXPECT_TRUE(Children<Car>(wood).empty());
   EXPECT_TRUE(Children<Alligator>(animals).empty());
   EXPECT_TRUE(stones.stoneList.empty());
-  size_t pooledAfter = Pooled("Wood3") + Pooled("Wood5") + Pooled("Wood8") + Pooled("Alligator") +
-                       Pooled("HeMa") + Pooled("RiverStone") + Pooled("GuiGui") + Pooled("River");
-  // The 3 are the rivers themselves. With three woods, two animals and three footholds, the pools
-  // must grow by 11, so something lost or given back twice would change the sum.
-  EXPECT_EQ(pooledAfter, pooledBefore + woods + beasts + footholds + 3);
+  // Compared name by name, so something lost, given back twice or put into another template's
+  // pool shows.
+  ExpectGivenBack(before, given);
   for (const char* name : {"Wood3", "Wood5", "Wood8", "Alligator", "RiverStone", "GuiGui"})
     for (auto& o : res->pools[name]) EXPECT_FALSE(o->activeSelf()) << name;
 
@@ -346,6 +395,31 @@
   Frames(60 * 12);  // the cancelled spawn loops send nothing more
   EXPECT_TRUE(Children<Car>(wood).empty());
   EXPECT_TRUE(Children<Alligator>(animals).empty());
+  // Children skips inactive objects, so the pools are asked as well: nothing has left them.
+  ExpectGivenBack(before, given);
+}
+
+TEST_F(RiverTest, OpenWaterCarriesNothingAndGivesBackOnlyItself) {
+  River& river = RiverOfType(-1);
+  EXPECT_TRUE(Contents(river).empty());
+  Frames(60 * 12);  // longer than the longest gap between woods or animals
+  EXPECT_TRUE(Contents(river).empty());
+  RecycleChecked(river);
+}
+
+TEST_F(RiverTest, ARiverLaidAgainAsStonesGetsNothingFromItsEarlierLife) {
+  for (int type : {0, 1}) {
+    River& moving = RiverOfType(type);
+    Frames(60);
+    RecycleChecked(moving);
+    // Laid from the pool that has just taken the other one back.
+    River& stones = RiverOfType(2);
+    Counts footholds = Contents(stones);
+    // A loop left over from the earlier life would send something in this time.
+    Frames(60 * 12);
+    EXPECT_EQ(Contents(stones), footholds) << type;
+    RecycleChecked(stones);
+  }
 }
 
 }  // namespace
